When a check in the Duskmere tests fails, its text often does not say which case broke. A table row with an empty path prints nothing after the comparison, the library listing rows spill raw tabs and newlines into the output, and the expansion checks join two flags, so a failure does not tell which one is wrong. Make the failure text of the table-driven tests, the expansion test and the useless-variable test identify the failing case, with empty values and control characters readable. Library listing and data folder rows should also state what they cover. What is checked must stay the same.

These tests are mostly read when something breaks, and at that moment the text streamed after the comparison is what should separate one row from another. Every row of a table shares one EXPECT_EQ, so the line number is the same whichever row fails. The streamed text therefore has to identify the case by itself, and in several places it does not.

The clearest gap is the empty string. The isDuskmereDataFiles loop streams `row.folder`, and its last row has an empty folder that must be refused. If that row fails, the message is blank, which looks as if nobody had written one. The test for a useless explicit folder has the same problem, because it streams `value` and the first value is `""`. The join test streams `row.base` and `row.relative` around a plus sign, so an empty operand on either side simply vanishes.

The library listing table has the opposite trouble. Its first text holds real newlines and tabs, so streaming `row.text` spreads one message over twelve lines. The shorter rows are hard to read for another reason: they are terse strings of quotes, backslashes and path fragments, and the printed text does not say which quoting rule the row stands for. The comment above the test does list the rules, but the reader has to match them to rows by hand.

The expansion test hides information in a different way. `EXPECT_TRUE(installs[0].hasVerethal && installs[0].hasHollowfen)` reports only that the whole expression is false. A missing first expansion and a missing second one give the same output. The check on `installs[2]` uses `||` and has the same ambiguity in the other direction, since either flag being set makes it fail.

For the values I use `::testing::PrintToString`, which comes with the test library that the file already includes. It puts strings in quotes and escapes control characters, for a `const char*` as well as for a `std::string`. Adding quotation marks by hand in each message would solve the empty string, but it would leave the newlines of the listing raw and make the embedded quotes confusing. The escaped form also looks like the literal in the source, so a failing row can be found by searching for part of it.

Readable values alone are not enough for two of the tables. A listing text such as `"\"pat"` does not explain itself, and a temporary path ending in `other` does not say that the folder holds only an expansion file. I therefore give each row of these two tables a short description as its first member and print it before the value. For the listing the descriptions take over the rules from the comment, which shrinks to saying what the rows carry. Keeping the full list in both places would invite them to drift apart. The join table needs no descriptions, because its two operands define the case completely once they are quoted.

Two examples show the difference. If the empty folder were wrongly accepted, the streamed message today would be an empty line, whereas afterwards it reads `an empty path: ""`. If the scanner stopped halving doubled backslashes, the message for the second listing row today would be the bare text `"path" "D:\\Games\\Steam"`. Afterwards it starts with `a doubled backslash gives one: ` and continues with the same text as an escaped literal.

For the expansions I split each compound condition into one expectation per flag and stream the install's `dataFiles` after it. The split is exact: a conjunction that must be true becomes two checks that must both pass, and a disjunction that must be false becomes two checks that both expect false. The second install keeps its mixed expectation, with `hasVerethal` true and `hasHollowfen` false. A helper that turns the flags into a list of names would also work, but six direct expectations are easier to read, and the failing expression already names the flag. The `ASSERT_EQ` on three installs still guards the indexing.

The main risk is changing a test input by accident, because the listing texts are dense with escapes. I keep every text and every expected vector character for character and only put the description in front. The descriptions must also be true of their rows. For example, the text with `junk:` between key and value yields `/x` twice, so the row is about text before the value being skipped. The row that ends in a second `"path"` yields only `/a`, so it is about a key without a value.

There is no new behaviour to pin down, so no new test is needed. The same inputs meet the same expected results, and a passing run prints nothing different. Only the wording of a failure changes, which is easy to check by temporarily altering one expected value in each of the affected tests and reading the output.

@@ -76,30 +76,31 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(duskmere::join(row.base, row.relative), row.joined)
-        << row.base << " + " << row.relative;
-  }
-}
-
-// Rows pin the scanner's quoting rules: "\\\\" in the text gives one backslash, a lone backslash
-// stays, a backslash before a quote does not escape it, empty values and unterminated strings are
-// dropped, and the key must be exactly "path".
+        << ::testing::PrintToString(row.base) << " + " << ::testing::PrintToString(row.relative);
+  }
+}
+
+// Each row starts with the scanner rule it pins, which a failure prints before the escaped text.
+// The texts are C++ literals, so "\\\\" in one stands for a doubled backslash in the file.
 TEST(ScanLibraryPaths, FindsEveryPathValueInFileOrder) {
   struct Row {
+    const char* rule;
     const char* text;
     std::vector<std::string> paths;
   } rows[] = {
-      {"\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/p/.local/share/Steam\"\n"
+      {"a whole listing gives its paths in file order",
+       "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/p/.local/share/Steam\"\n"
        "\t\t\"label\"\t\t\"\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/games\"\n\t}\n}\n",
        {"/home/p/.local/share/Steam", "/mnt/games"}},
-      {"\"path\" \"D:\\\\Games\\\\Steam\"", {"D:\\Games\\Steam"}},
-      {"\"path\" \"a\\b\\\\\\c\"", {"a\\b\\\\c"}},
-      {"\"path\" \"\" \"path\" \"/x\"", {"/x"}},
-      {"\"path\" junk: \"/x\" \"path\"\"/x\"", {"/x", "/x"}},
-      {"\"path\" \"/a\\\"b\" \"path\" \"/c\"", {"/a\\", "/c"}},
-      {"\"path\" \"/unterminated", {}},
-      {"\"path\" \"/a\" \"path\"", {"/a"}},
-      {"\"pat", {}},
-      {"\"Path\" \"/a\" \"mypath\" \"/b\"", {}},
+      {"a doubled backslash gives one", "\"path\" \"D:\\\\Games\\\\Steam\"", {"D:\\Games\\Steam"}},
+      {"a lone backslash stays", "\"path\" \"a\\b\\\\\\c\"", {"a\\b\\\\c"}},
+      {"an empty value is dropped", "\"path\" \"\" \"path\" \"/x\"", {"/x"}},
+      {"text before the value is skipped", "\"path\" junk: \"/x\" \"path\"\"/x\"", {"/x", "/x"}},
+      {"a backslash escapes no quote", "\"path\" \"/a\\\"b\" \"path\" \"/c\"", {"/a\\", "/c"}},
+      {"an unterminated value is dropped", "\"path\" \"/unterminated", {}},
+      {"a key without a value adds nothing", "\"path\" \"/a\" \"path\"", {"/a"}},
+      {"a cut-off key adds nothing", "\"pat", {}},
+      {"the key must be exactly path", "\"Path\" \"/a\" \"mypath\" \"/b\"", {}},
   };
   for (const Row& row : rows) {
     // Seeding the vector with an entry checks that scanLibraryPaths appends after what is there
@@ -107,7 +108,7 @@
     std::vector<std::string> paths = {"first"};
     duskmere::scanLibraryPaths(row.text, paths);
     paths.erase(paths.begin());
-    EXPECT_EQ(paths, row.paths) << row.text;
+    EXPECT_EQ(paths, row.paths) << row.rule << ": " << ::testing::PrintToString(row.text);
   }
 }
 
@@ -127,15 +128,23 @@
   ::mkdir(dir.file("dangling").c_str(), 0755);
   ASSERT_EQ(::symlink("nowhere", dir.file("dangling/duskmere.QMF").c_str()), 0);
   struct Row {
+    const char* what;
     std::string folder;
     bool valid;
   } rows[] = {
-      {dir.file("exact"), true},    {dir.file("upper"), true},
-      {dir.file("linked"), true},   {dir.file("other"), false},
-      {dir.file("folder"), false},  {dir.file("dangling"), false},
-      {dir.file("missing"), false}, {"", false},
-  };
-  for (const Row& row : rows) EXPECT_EQ(isDuskmereDataFiles(row.folder), row.valid) << row.folder;
+      {"the exact name", dir.file("exact"), true},
+      {"the name in upper case", dir.file("upper"), true},
+      {"a link to a regular file", dir.file("linked"), true},
+      {"only an expansion file", dir.file("other"), false},
+      {"a folder under the master file's name", dir.file("folder"), false},
+      {"a dangling link", dir.file("dangling"), false},
+      {"a missing folder", dir.file("missing"), false},
+      {"an empty path", "", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(isDuskmereDataFiles(row.folder), row.valid)
+        << row.what << ": " << ::testing::PrintToString(row.folder);
+  }
 }
 
 // Expected order: the explicit folder, then each Steam folder (~/.steam/steam, its listed
@@ -200,9 +209,12 @@
   ::mkdir((m.home + "/GOG Games/Duskmere/Hollowfen.qmf").c_str(), 0755);
   const std::vector<DuskmereInstall> installs = m.find();
   ASSERT_EQ(installs.size(), 3u);
-  EXPECT_TRUE(installs[0].hasVerethal && installs[0].hasHollowfen);
-  EXPECT_TRUE(installs[1].hasVerethal && !installs[1].hasHollowfen);
-  EXPECT_FALSE(installs[2].hasVerethal || installs[2].hasHollowfen);
+  EXPECT_TRUE(installs[0].hasVerethal) << installs[0].dataFiles;
+  EXPECT_TRUE(installs[0].hasHollowfen) << installs[0].dataFiles;
+  EXPECT_TRUE(installs[1].hasVerethal) << installs[1].dataFiles;
+  EXPECT_FALSE(installs[1].hasHollowfen) << installs[1].dataFiles;
+  EXPECT_FALSE(installs[2].hasVerethal) << installs[2].dataFiles;
+  EXPECT_FALSE(installs[2].hasHollowfen) << installs[2].dataFiles;
 }
 
 // lib is listed by three files in two Steam folders but appears once. Through the link, local's
@@ -282,7 +294,7 @@
     m.explicitDir = value;
     EXPECT_EQ(foldersOf(m.find()),
               std::vector<std::string>{"GOG " + m.home + "/GOG Games/Duskmere"})
-        << value;
+        << "explicitDir: " << ::testing::PrintToString(value);
   }
 }
 
